The settings panel test taps the dropdown open and then stops. It never chooses an option, and it never taps a toggle. A list that ignores its items or stays on screen after a choice would pass, and so would a toggle group that ignores taps. Extend the test to pick the last quality option and switch the difficulty to Hard, checking the results.

The settings panel test sends a single tap through the scripted input. It queues a press at `m_Loop->Frame() + 1` and a release at `m_Loop->Frame() + 2`, both at the dropdown's `centre`, renders twice and asserts that `dropdown.IsExpanded()` is true. At its end it checks only that `group.ActiveToggles()` holds one toggle, a state that no tap has produced. Opening the list is therefore the one reaction to input that these lines cover, although the panel exists to let a player change settings.

I extend this test instead of building a second panel, because the controls, the event system and the open list are already in place here. The new steps need the same press, release and two renders, so I put that sequence into a local lambda, `tap`, which returns the second frame. The opening tap goes through it with unchanged frame numbers: if `Frame()` is 4, the press still falls on frame 5 and the release on frame 6. A fixture helper would also work, but this test is probably the only one that taps the screen, and a lambda keeps `script` out of the parameters.

The second tap lands 90 pixels below the dropdown's bottom edge, at its horizontal centre, which should be inside the last item. The list should then be closed, the value should be 2 and the caption should read "High". Suppose the items passed on the wrong index, so that this tap gave value 1. The present lines would still pass, because they never choose anything, whereas the new value check fails with 1 against 2. A list that closed without choosing would likewise fail on the value or the caption.

Timing matters for the pixel check. `Hide` closes the list, but its objects go only at the end of the frame, so the frame returned by `tap` may still show them. I render once more before sampling. I compare a point where the list hung with a point 10 pixels left of the dropdown at the same height, which should be bare panel. Both samples come from the same frame, so the check does not depend on how the panel's colour rounds to bytes. If the list were left on screen, the first point would be white and the second would not.

The toggle comes last, because while the list is open a press elsewhere closes it, and that press probably would not reach the toggle. I find the "Hard" box by name under `panel` and tap its position, which is its centre as long as the pivot is the default one. The size check alone cannot tell a working tap from an ignored one, since the group has one toggle on in both cases. The test therefore also pins the name: an ignored tap leaves another toggle active, and the comparison with "Hard" fails.

@@ -172,11 +172,14 @@
 	const std::array<Vector3, 4> corners = dropdownBox.rectTransform().GetWorldCorners();
 	const Vector2 centre{(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
 	// Press and release fall on successive frames, and the two renders after them let both take
-	// effect before the list is checked.
-	script.Press(m_Loop->Frame() + 1, 0, centre);
-	script.Release(m_Loop->Frame() + 2, 0, centre);
-	RenderFrame();
-	const RgbaImage frame = RenderFrame();
+	// effect before anything is checked. Gives the frame of the release.
+	const auto tap = [this, &script](const Vector2& point) {
+		script.Press(m_Loop->Frame() + 1, 0, point);
+		script.Release(m_Loop->Frame() + 2, 0, point);
+		RenderFrame();
+		return RenderFrame();
+	};
+	const RgbaImage frame = tap(centre);
 	Keep(frame, "settings_panel");
 	ASSERT_TRUE(dropdown.IsExpanded());
 	// The list's last item hangs below the dropdown, over the panel: its white, not the panel's grey.
@@ -194,6 +197,26 @@
 	EXPECT_EQ(PixelAt(frame, static_cast<int>(fillEnd) - 12, trackY)[1], 204);
 	// No toggle is switched on above, yet the group must have exactly one on out of its three.
 	EXPECT_EQ(group.ActiveToggles().size(), 1u);
+
+	// A tap on the last item chooses it and closes the list.
+	tap({centre.x, corners[0].y - 90.0f});
+	EXPECT_FALSE(dropdown.IsExpanded());
+	EXPECT_EQ(dropdown.value(), 2);
+	EXPECT_EQ(dropdown.captionText()->text(), "High");
+	// The list's objects go at the end of the frame that closes it, so one more frame is drawn.
+	// Where the list hung there is then the same bare panel as to the left of the dropdown.
+	const RgbaImage closed = RenderFrame();
+	const int listY = static_cast<int>(corners[0].y) - 90;
+	EXPECT_EQ(PixelAt(closed, static_cast<int>(corners[0].x) + 4, listY),
+	          PixelAt(closed, static_cast<int>(corners[0].x) - 10, listY));
+
+	// With the list gone the toggles take taps again: the tapped one replaces the one that was on.
+	const Transform* hard = panel.Find("Hard");
+	ASSERT_NE(hard, nullptr);
+	tap({hard->position().x, hard->position().y});
+	const std::vector<Toggle*> active = group.ActiveToggles();
+	ASSERT_EQ(active.size(), 1u);
+	EXPECT_EQ(active.front()->name(), "Hard");
 }
 
 TEST_F(UiPanel, AWorldSpaceCanvasIsDrawnThroughItsCamera) {
